The tuner scale tests check the frequency sent on release only for the default FM band. A fault in the AM or second FM band's range or raster would therefore go unnoticed on release, although a page tunes to whatever the scale sends. Please cover releases in both of those bands, a changed AM range, and rasters that belong to one band. Also cover label settings with no check today: AM labels with another interval count, the smallest and largest accepted counts, the "%f" label mode and the label row's offset. Existing checks must stay, and the control must not change.

The test for a drag and its release contains a small table of x positions and the frequencies expected for them. It holds 700, 790, 400, 401 and 100, and every expected value lies between 87500 and 108000. Those cases say what a release sends on FM labels. They say nothing about AM, whose range and raster are different numbers, or about the second FM-type band, whose range the page supplies itself.

That matters because the frequency on release is what the scale exists to produce: it sends WM_FRESLIDER with the frequency and its id. A mistake that used the FM range under AM labels would leave the existing table green. The same is true of a raster command that wrote to the wrong band, since the table runs with one raster only.

The table is local to one test, as a struct Case, an array and a loop around Drag. I need the same loop for several band and raster settings, so I move it into the fixture as Tap and ExpectTaps. The existing FM cases go through it with the same five positions, the same order and the same expected frequencies. The order matters because the tap at x 100 must come last, leaving the pointer at 0 for a check further down.

ExpectTaps also takes a short description of the setting. Without it, a failure would name only the x, and several settings tap x 404. With it, the message reads like "AM raster 10, x 404", which identifies the step even though the reported line lies in the helper. The comparison is still between the complete list of notes and one expected note, so an extra notification fails it as well.

A parameterised gtest suite would be the other obvious form. I decide against it because the band settings are sequences of commands and not just values: one test changes a raster, switches band and then switches back to see that nothing leaked. Plain tests that share one helper keep each sequence readable from top to bottom, and they match the style of the file.

For AM with its default range, 522 to 1620, the 600-pixel scale gives 1.83 kHz per pixel. Setting 1071 should put the pointer at (1071 - 522) * 600 / 1098 = 300, and a tap at x 400 should send 1071 again. A tap at x 404 computes 522 + 304 * 1098 / 600 = 1078.32, which goes out as 1080, a multiple of 9. Today nothing in the release table would notice a different answer there.

I then give AM the range 530 to 1710 with a raster of 10. The header describes label building as skipped when the band's labels are already up, and I can't be sure that a range command forces a rebuild. So the test goes to FM first, changes the range, and returns to AM, where the labels have to be built again. The ends should read 530 and 1710, and x 404 computes 1127.87, which is sent as 1130.

The second FM-type band starts with a raster of 0 in the class, so its frequencies should go out unrounded with the fraction cut off. With the range 76000 to 90000, x 401 gives 83023.33 and so 83023. After a raster of 50 is set for that band, x 402 gives 83046.67 and is sent as 83050. In the unrounded state I tap only x 100 and x 401. Depending on how the division is done, an exact whole result might be cut one short there, and that is not what this test is about.

To show that rasters are kept apart, I change the FM raster from 50 to 10 and tap x 404. The computed value is 97886.67, so the result moves from 97900 to 97890. Under AM labels, x 408 computes 1085.64 and should still give 1089 on the raster of 9. Setting a raster of 6 for AM turns that into 1086, and going back to FM must still give 97890.

I have to be careful about the rounding rule. The present case of 97784 becoming 97800 fits both rounding to the nearest step and rounding up. I therefore choose every new rounded value so that it lies past the middle of its step, where both rules agree. I also choose rasters that divide the lower end of the range, so counting steps from zero or from the minimum gives the same answer. The tests then pin the band, range and raster without claiming a rule that I have not confirmed.

The AM label test checks eleven labels and the raster of the inner ones. I add a count of three intervals, each (1620 - 522) / 3 = 366 wide. The raw inner values 888 and 1254 come down to 882 and 1251, while the ends stay at 522 and 1620. This shows that the division command rebuilds AM labels too, with the same rounding down as in the default case.

In the label mode test, the counts 0, 1001 and -1 are refused, but nothing shows that the values next to those limits are accepted. A bound that was off by one would pass. One interval should give just the two ends, "87.5" and "108.0", and 1000 intervals should give 1001 labels. Between those two I set mode 3, which is documented as "%f", and expect "87.500000", "97.750000" and "108.000000". Changing the count rebuilds the texts, which is necessary because the mode alone leaves them as they are.

The label row's offset needs pixels. With the default offset of 36, the drawing test states that the text starts at y 241, and the test font is 20 pixels high, so at x 76 the ink covers y 245 and leaves y 265 at the background. Moving the offset to 46 should reverse both. I give this its own test, because doing it before the existing check with labels switched off would move the row away from y 250, and that check would pass for the wrong reason.

All of this rests on commands and accessors that the class already has, so the control itself needs no work. Two expectations follow from the header more than from existing assertions: the release in the second FM-type band, and the texts of mode 3. Both are probably right as documented, and they are the first places to look if a run disagrees. Every other new frequency sent on release comes from the same formula that the present comments already spell out.

@@ -39,6 +39,17 @@
         m_pScale->OnMouseMove(0, {x2, 240});
         m_pScale->OnLButtonUp(0, {x2, 240});
         return Notes();
+    }
+    // A place where the scale is pressed and released, and the frequency that has to be sent.
+    struct Tap {
+        LONG x;
+        int nFrequency;
+    };
+    // Taps the scale at each place in turn; a tap sends its frequency and nothing else. pszWhen
+    // names the setting in the message of a failure.
+    void ExpectTaps(const char* pszWhen, const std::vector<Tap>& taps) {
+        for (const Tap& t : taps)
+            EXPECT_EQ(Drag(t.x, t.x), (std::vector<Note>{Sent(t.nFrequency)})) << pszWhen << ", x " << t.x;
     }
     // The leading :: is needed, since this member hides the free function of the same name. The
     // frequency travels in the first parameter and the control's id in the second.
@@ -82,6 +93,9 @@
     EXPECT_EQ(labels[10], "1620");
     // The loop leaves out both ends, which are checked above as the range's own limits.
     for (size_t i = 1; i < 10; ++i) EXPECT_EQ(std::stoi(labels[i]) % 9, 0) << labels[i];
+    // Three divisions are 366 apart: 888 and 1254 go down to 98 * 9 and 139 * 9.
+    m_pScale->BaseMsgEx(RSCMD_DIVISIONS, 3, 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"522", "882", "1251", "1620"}));
 }
 
 TEST_F(RadioSliderTest, ADragFollowsXClampedAndSendsTheFrequencyOnRelease) {
@@ -97,14 +111,10 @@
     ClearLogs();
     m_pScale->OnLButtonUp(0, {-50, 0});
     EXPECT_EQ(Notes(), (std::vector<Note>{Sent(87500)}));
-    struct Case {
-        LONG x;
-        int nFrequency;
-    } cases[] = {{700, 108000}, {790, 108000}, {400, 97750}, {401, 97800}, {100, 87500}};
     // 790 is inside the control but in the right margin, so it gives the maximum. 401 gives 87500
-    // + 301 * 20500 / 600 = 97784, sent as 97800 after rounding. The case at x 100 has to stay
+    // + 301 * 20500 / 600 = 97784, sent as 97800 after rounding. The tap at x 100 has to stay
     // last: it leaves the pointer at 0 for the final check below.
-    for (const Case& c : cases) EXPECT_EQ(Drag(c.x, c.x), (std::vector<Note>{Sent(c.nFrequency)})) << c.x;
+    ExpectTaps("FM raster 50", {{700, 108000}, {790, 108000}, {400, 97750}, {401, 97800}, {100, 87500}});
     // A touch outside starts no drag.
     ClearLogs();
     // y 100 is above the control's top at 200, so the later move and release, though inside,
@@ -114,6 +124,47 @@
     m_pScale->OnLButtonUp(0, {500, 240});
     EXPECT_TRUE(Notes().empty());
     EXPECT_EQ(m_pScale->Position(), 0);
+}
+
+TEST_F(RadioSliderTest, AReleaseOnAmLabelsSendsAnAmFrequency) {
+    m_pScale->BaseMsgEx(RSCMD_SETFREQ, 1071, 0);  // AM labels: band 1 on release
+    EXPECT_EQ(m_pScale->Position(), 300);
+    // 404 gives 522 + 304 * 1098 / 600 = 1078.32, sent as 120 * 9.
+    ExpectTaps("AM raster 9", {{100, 522}, {400, 1071}, {404, 1080}, {700, 1620}});
+    // The FM labels come up in between, so the AM ones are built anew from the new range.
+    m_pScale->BaseMsgEx(RSCMD_SETFREQ, 97750, 0);
+    m_pScale->BaseMsgEx(RSCMD_AMRANGE, 530, 1710);
+    m_pScale->BaseMsgEx(RSCMD_RASTER, 10, 1);
+    m_pScale->BaseMsgEx(RSCMD_SETFREQ, 1120, 0);
+    EXPECT_EQ(Labels().front(), "530");
+    EXPECT_EQ(Labels().back(), "1710");
+    EXPECT_EQ(m_pScale->Position(), 300);
+    // 404 now gives 530 + 304 * 1180 / 600 = 1127.87.
+    ExpectTaps("AM raster 10", {{100, 530}, {400, 1120}, {404, 1130}, {700, 1710}});
+}
+
+TEST_F(RadioSliderTest, AReleaseInBand2SendsAFrequencyOfItsRange) {
+    m_pScale->BaseMsgEx(RSCMD_BAND2RANGE, 76000, 90000);
+    m_pScale->BaseMsgEx(RSCMD_BAND, 2, 0);
+    // Band 2 starts without a raster: 76000 + 301 * 14000 / 600 = 83023.33 only loses its fraction.
+    ExpectTaps("band 2 without a raster", {{100, 76000}, {401, 83023}});
+    m_pScale->BaseMsgEx(RSCMD_RASTER, 50, 2);
+    // 402 gives 83046.67.
+    ExpectTaps("band 2 raster 50", {{100, 76000}, {400, 83000}, {402, 83050}, {700, 90000}});
+}
+
+TEST_F(RadioSliderTest, ARasterBelongsToItsBand) {
+    // 404 gives 97886.67 on the FM scale, 408 gives 1085.64 on the AM scale.
+    m_pScale->BaseMsgEx(RSCMD_SETFREQ, 97750, 0);
+    ExpectTaps("FM raster 50", {{404, 97900}});
+    m_pScale->BaseMsgEx(RSCMD_RASTER, 10, 0);
+    ExpectTaps("FM raster 10", {{404, 97890}});
+    m_pScale->BaseMsgEx(RSCMD_SETFREQ, 999, 0);
+    ExpectTaps("AM raster 9 after FM's changed", {{408, 1089}});
+    m_pScale->BaseMsgEx(RSCMD_RASTER, 6, 1);
+    ExpectTaps("AM raster 6", {{408, 1086}});
+    m_pScale->BaseMsgEx(RSCMD_SETFREQ, 97750, 0);
+    ExpectTaps("FM raster 10 after AM's changed", {{404, 97890}});
 }
 
 TEST_F(RadioSliderTest, LabelModeKeepsTextsAndDivisionsRebuildThem) {
@@ -132,6 +183,16 @@
         m_pScale->BaseMsgEx(RSCMD_DIVISIONS, divisions, 0);
         EXPECT_EQ(Labels().size(), 3u);
     }
+    // The smallest count leaves just the two ends.
+    m_pScale->BaseMsgEx(RSCMD_DIVISIONS, 1, 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"87.5", "108.0"}));
+    // Mode 3 is a plain "%f", with its six decimals.
+    m_pScale->BaseMsgEx(RSCMD_LABELMODE, 3, 0);
+    m_pScale->BaseMsgEx(RSCMD_DIVISIONS, 2, 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"87.500000", "97.750000", "108.000000"}));
+    // The largest count is still accepted.
+    m_pScale->BaseMsgEx(RSCMD_DIVISIONS, 1000, 0);
+    EXPECT_EQ(Labels().size(), 1001u);
 }
 
 TEST_F(RadioSliderTest, EveryCodeAnswersOne) {
@@ -212,4 +273,21 @@
     EXPECT_EQ(Pixel(100, 200), kKey);
 }
 
+TEST_F(RadioSliderTest, TheLabelTopMovesTheLabelRow) {
+    LOGFONTW lf = TestFont();
+    m_pScale->SetFonts(1, &lf);
+    m_pScale->SetTextColor(1, 0x0000FF);
+    m_pScale->LoadImage(CTRL_TEST_SKIN, 2, 29, 30);
+    m_pScale->BaseMsgEx(RSCMD_SETFREQ, 97750, 0);
+    Clear();
+    DrawCtrl(m_pScale.Get());
+    // x 76 is in the first label, left of the scale. The text is 20 high, from y 241 at the
+    // default offset of 36.
+    ExpectPixels({{76, 245, kRed}, {76, 265, kKey}});
+    m_pScale->BaseMsgEx(RSCMD_LABELTOP, 46, 0);
+    Clear();
+    DrawCtrl(m_pScale.Get());
+    ExpectPixels({{76, 245, kKey}, {76, 265, kRed}});
+}
+
 }  // namespace
